The settings record's byte offsets are written by hand, so changing a field's width or the language length in TGridSettings can silently make saved game files lose data. Make the build fail when those sizes disagree with the 40-byte layout, without altering stored bytes.

ToBytes and FromBytes both place the fields by literal offsets: Rows at 26, Charset at 28, and Language from 29 up to 40. The sizes behind those numbers are declared elsewhere, in TGridSettings, as the field types and the constants LanguageSize, MaxLanguageLength and ByteSize. Nothing connects the two sides. Suppose LanguageSize becomes 12 and ByteSize becomes 41. ToBytes then writes 12 bytes of Language, because it copies the whole array, while FromBytes still stops at 40 and reads 11, so the twelfth byte is lost on loading. Similarly, if Rows became a 32-bit field, PutU16 would still store two bytes, and 70000 would come back as 4464.

Both mistakes are visible in constants and types, so the compiler can catch them. I give the start of Language a name, LanguageOffset, and assert three things: the widths of the fields before Language add up to 29, Language ends exactly at ByteSize, and the longest name leaves room for a zero byte. Today the widths are five colours of 4 bytes, four single bytes, two 16-bit sizes and Charset, which gives 20 + 4 + 4 + 1 = 29, and 29 + 11 = 40. With a 32-bit Rows the sum is 31 and the build stops.

The shorter check would be sizeof(TGridSettings) == ByteSize, but it would tie the build to the compiler's padding, which explicit offsets are there to avoid. The sum of widths does not depend on padding. It does have limits: two width changes that cancel out would pass, and a newly added field has to be entered in the sum by hand.

FromBytes should also take its length from LanguageSize instead of the literal 40, so that reading and writing cover the same bytes. With the 12 and 41 example the assertions hold and all 12 bytes are read back. With today's sizes both functions copy the same 11 bytes at the same offset, so game files keep their format. The assertions are themselves the test of the layout, and a round trip with a ten-byte name such as "Tenletters" still has to give equal bytes.

@@ -10,6 +10,25 @@
 
 namespace vornic {
 namespace {
+
+// Language is the last field of the record and starts at this byte.
+constexpr std::size_t LanguageOffset = 29;
+
+// ToBytes and FromBytes place each field by hand, so the build stops when a size declared in the
+// header no longer agrees with the offsets.
+static_assert(sizeof(TGridSettings::BackColor) + sizeof(TGridSettings::LineColor) +
+                      sizeof(TGridSettings::FontColor) + sizeof(TGridSettings::MarkFontColor) +
+                      sizeof(TGridSettings::MarkBackColor) + sizeof(TGridSettings::Bold) +
+                      sizeof(TGridSettings::Reserved) + sizeof(TGridSettings::GridLines) +
+                      sizeof(TGridSettings::Shadow) + sizeof(TGridSettings::Cols) +
+                      sizeof(TGridSettings::Rows) + sizeof(TGridSettings::Charset) ==
+                  LanguageOffset,
+              "the fields before Language must fill the bytes before LanguageOffset");
+static_assert(LanguageOffset + TGridSettings::LanguageSize == TGridSettings::ByteSize,
+              "Language must end the settings record");
+static_assert(static_cast<std::size_t>(TGridSettings::MaxLanguageLength) <
+                  TGridSettings::LanguageSize,
+              "the longest language name must leave room for a zero byte");
 
 void PutU32(std::uint8_t* Out, std::uint32_t Value) {
   // For example, the colour 0x00BBGGRR is stored as the bytes RR GG BB 00.
@@ -77,7 +96,7 @@
   PutU16(&Out[26], Rows);
   Out[28] = Charset;
   // Bytes 29 to 39 hold all 11 bytes of Language, zero bytes included, which ends the record.
-  std::copy(Language.begin(), Language.end(), Out.begin() + 29);
+  std::copy(Language.begin(), Language.end(), Out.begin() + LanguageOffset);
   return Out;
 }
 
@@ -97,7 +116,7 @@
   S.Cols = GetU16(&In[24]);
   S.Rows = GetU16(&In[26]);
   S.Charset = In[28];
-  std::copy(In + 29, In + 40, S.Language.begin());
+  std::copy_n(In + LanguageOffset, LanguageSize, S.Language.begin());
   return S;
 }
 
